The history window benchmarks only time opening the two windows, and scrolling the journal to its end. What an operator does next goes unmeasured: searching the journal for a text, and zooming the year's plot into a shorter span. A slowdown there would pass unnoticed. Please have the benchmark also report wall and CPU times for a search over the 100 000 entries, both when half of them match and when none do, and for zooming from the whole year into 30 days and into one day with all 24 blocks shown. The existing measurements should keep their meaning and wording.

The benchmark times two moments today: the journal opened over its 100 000 entries until its first screen is painted, and the year's plot opened until it is drawn. Both go through `openHistory` followed by a repaint. The only other figure is the scroll to the journal's last entry. These are the first things an operator waits for, but not the ones waited for most often.

After opening, the operator searches the journal and zooms the plot. Both actions read the history file again with a different query. `EventQuery` carries a `text` that matches letters of any case alike, and `slotShowSpan` reads one span of the period at its own resolution. Neither path runs in any of the measured spans, so a regression in either would leave the printed figures as they are.

For the search, the interesting cost lies in the count and in finding the first page of matches. Two inputs bracket it. A text held by every second entry fills a page early, while a text held by no entry gives the reader nothing to stop at. The second case is probably the worst one, because a page limit cannot end the reading of matches that never come.

The synthetic journal alternates «Авария сети» and «Сеть восстановлена», so searching for «авария» has to select 50 000 of the 100 000 entries, and «генератор» has to select 0. I write the first text in lower case on purpose. It then matches only if Cyrillic case is ignored, which is what `EventQuery` promises, and the benchmark measures the comparison an operator really causes.

The window has a search field and a delay timer behind it, presumably so that it does not query at every keystroke. Waiting for that timer would add a fixed pause to each sample and hide the reading time. I therefore set the text before the clock starts and time a direct call to `slotRefresh`, which is public and documented to read the entries again with the window's period, kinds and search, followed by the same viewport repaint that the opening benchmark uses.

Each search run has to start from the same state. Before the clock starts, I clear the field, refresh, and check that `total()` is 100 000 again. Without this step, the second run would repeat a search whose result is already in the table. After the measured part, `total()` is compared with the expected count, so a search that was silently ignored fails with 100 000 against 50 000 instead of producing an impressive time.

For the plot, the existing benchmark asserts a step of six hours for the unzoomed year, which makes 1460 steps out of 8760 hours. Read with that step, 30 days would hold only 120 steps and a single day only 4. The zoom exists to do better than that, and the finer reading is exactly what costs time. Those two lengths are worth having separately, because the file also keeps hourly rows and a short span may need the minute records instead.

I start both spans at day 180 of the synthetic year. The plant discharges for an hour at the start of every fifth day, and 180 is a multiple of five, so the one-day span contains a discharge and the 30-day span contains several. The plotted lines then have real movement in them, and the day lies well inside the period, so no span touches the ends of the year. I show all 24 blocks because that is the heaviest of the existing choices of quantities.

What the zoom should assert needs some care. `WindowHistoryPlot` promises at most 2000 steps for a span. For 30 days, which is 2 592 000 seconds, this means a step of at least 1296 seconds; for one day it means at least 43.2 seconds. The exact readable step chosen above those bounds is the window's own decision. I only require that it is below six hours, that the first series has steps in it, and that 24 series are shown. This proves that a finer reading took place without tying the benchmark to a rounding rule.

Because the zoom check does not fix the step, the printed line should state it. Two times taken with different steps are not comparable, and a reader of the output should be able to notice that. Printing `stepSeconds` next to the data tag gives that information at no cost to the measurement.

As with the search, each zoom run first returns to the whole year through `slotRefresh`, outside the measured span, and confirms the six-hour step. `slotShowSpan` followed by `window.repaint()` is then timed, in the same way that `openHistory` followed by `window.repaint()` is timed now. Driving the zoomer with synthetic mouse events would be closer to the operator's hand, but it would make the result depend on canvas geometry and event delivery, which are not what I want to measure.

The two existing loops each hold the same five lines that read the CPU clock, start the timer and append the two samples. With four loops, the order of those calls would have to be kept alike in four places, and a slip in one would skew its figures. I put them into a small template, `timeRun`, that takes the action as a lambda. The order stays as it is: CPU clock, timer start, action, wall time, CPU time. `printRuns` is still called in the same way, so the existing output lines keep their wording.

An alternative would be a helper that owns the whole loop, with callbacks for preparation and checks. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a callback they would leave only the callback, and the remaining runs would go on with a broken state. Keeping the loop and the checks in the test function preserves their present behaviour.

Three smaller things follow. The list of block voltage names is now needed by two benchmarks, so it moves into a function, and the "all 24 blocks" row takes its names from there, still `block_1_voltage` to `block_24_voltage`. The journal header only forward-declares `QLineEdit`, so calling `setText` on the search field requires its include. The comment at the top of the file names what is measured, so it has to mention the searched journal and the zoomed year as well.

@@ -1,7 +1,8 @@
 // The history windows at their largest: «Журнал событий» over 100 000 entries (the time
-// to its first screen) and «История» over a synthetic year of minute records of a
-// 24-block group (the time to the drawn plot), the year being the same plant as
-// bench_history's: float charge with a one-hour discharge every fifth day.
+// to its first screen, whole and searched) and «История» over a synthetic year of minute
+// records of a 24-block group (the time to the drawn plot, the year whole and zoomed
+// into), the year being the same plant as bench_history's: float charge with a one-hour
+// discharge every fifth day.
 
 #include "history/historydatabase.h"
 #include "history/historypaths.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,28 @@
     std::sort(cpu.begin(), cpu.end());
     qInfo("%s: wall min %.0f ms, median %.0f ms; CPU min %.0f ms, median %.0f ms", what, wall.first(),
           wall.at(wall.size() / 2), cpu.first(), cpu.at(cpu.size() / 2));
+}
+
+// Times one run of the action and adds its wall and CPU times to the lists. What the run needs
+// beforehand belongs before the call and its checks after it, so that neither is measured.
+template<typename Action>
+void timeRun(QVector<double> &wall, QVector<double> &cpu, Action action)
+{
+    QElapsedTimer timer;
+    const double before = cpuMs();
+    timer.start();
+    action();
+    wall << timer.nsecsElapsed() / 1e6;
+    cpu << cpuMs() - before;
+}
+
+// The voltage of every block, by the names chooseQuantities takes.
+QStringList blockVoltageNames()
+{
+    QStringList names;
+    for (int b = 1; b <= kBlocks; ++b)
+        names << QStringLiteral("block_%1_voltage").arg(b);
+    return names;
 }
 
 }  // namespace
@@ -125,15 +149,12 @@
             // Outside the measured span: without it, every run after the first would reopen a
             // journal that is already on the screen.
             window.openHistory(emptyFolder, QString());
-            QElapsedTimer timer;
-            const double before = cpuMs();
-            timer.start();
-            window.openHistory(eventsFolder, QStringLiteral("events"));
-            // repaint() paints before it returns, so the time includes the drawing; update() would
-            // only queue it for the event loop.
-            window.view()->viewport()->repaint();
-            wall << timer.nsecsElapsed() / 1e6;
-            cpu << cpuMs() - before;
+            timeRun(wall, cpu, [&] {
+                window.openHistory(eventsFolder, QStringLiteral("events"));
+                // repaint() paints before it returns, so the time includes the drawing; update()
+                // would only queue it for the event loop.
+                window.view()->viewport()->repaint();
+            });
             QCOMPARE(window.model()->total(), qint64(100000));
         }
         printRuns("journal, 100 000 events, first screen", wall, cpu);
@@ -150,16 +171,51 @@
         qInfo("journal, scrolled to its last entry: %.0f ms", timer.nsecsElapsed() / 1e6);
     }
 
+    void searchOf100000EventsToTheFirstScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("found");
+        // The entries read «Авария сети» and «Сеть восстановлена» by turns. Lower case on purpose:
+        // the search takes letters of any case alike.
+        QTest::newRow("every second entry") << QStringLiteral("авария") << qint64(50000);
+        QTest::newRow("no entry") << QStringLiteral("генератор") << qint64(0);
+    }
+
+    // From searching the whole journal for a text to the first screen of what it found painted.
+    void searchOf100000EventsToTheFirstScreen()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, found);
+        WindowEventJournal window;
+        window.resize(1100, 700);
+        window.openHistory(eventsFolder, QStringLiteral("events"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVector<double> wall, cpu;
+        for (int run = 0; run < kRuns; ++run) {
+            // Back to the whole journal, outside the measured span.
+            window.searchField()->clear();
+            window.slotRefresh();
+            QCOMPARE(window.model()->total(), qint64(100000));
+            // The refresh is called directly, so the field's delay after typing is not measured.
+            window.searchField()->setText(text);
+            timeRun(wall, cpu, [&] {
+                window.slotRefresh();
+                window.view()->viewport()->repaint();
+            });
+            QCOMPARE(window.model()->total(), found);
+        }
+        printRuns(qPrintable(QStringLiteral("journal, 100 000 events, search finding %1").arg(QTest::currentDataTag())),
+                  wall, cpu);
+    }
+
     void yearPlotToTheDrawnPlot_data()
     {
         QTest::addColumn<QStringList>("quantities");
         QTest::newRow("battery voltage") << QStringList{QStringLiteral("battery_voltage")};
         QTest::newRow("battery voltage and block 12")
             << QStringList{QStringLiteral("battery_voltage"), QStringLiteral("block_12_voltage")};
-        QStringList blocks;
-        for (int b = 1; b <= kBlocks; ++b)
-            blocks << QStringLiteral("block_%1_voltage").arg(b);
-        QTest::newRow("all 24 blocks") << blocks;
+        QTest::newRow("all 24 blocks") << blockVoltageNames();
     }
 
     // From choosing the controller to the plot drawn on the screen, the year unzoomed.
@@ -177,13 +233,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVector<double> wall, cpu;
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            const double before = cpuMs();
-            timer.start();
-            window.openHistory(yearFolder, QStringLiteral("year"));
-            window.repaint();
-            wall << timer.nsecsElapsed() / 1e6;
-            cpu << cpuMs() - before;
+            timeRun(wall, cpu, [&] {
+                window.openHistory(yearFolder, QStringLiteral("year"));
+                window.repaint();
+            });
             QCOMPARE(window.plot()->bands().size(), quantities.size());
             // Guards what is being measured: a year of 8760 hours in six-hour steps is 1460 steps,
             // so a different step would make the times incomparable.
@@ -191,6 +244,47 @@
         }
         printRuns(qPrintable(QStringLiteral("«История», a year of 24 blocks, %1").arg(QTest::currentDataTag())), wall,
                   cpu);
+    }
+
+    void zoomedSpanToTheDrawnPlot_data()
+    {
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("30 days") << qint64(30);
+        QTest::newRow("one day") << qint64(1);
+    }
+
+    // From choosing a span of the year to its plot drawn on the screen, all 24 blocks shown.
+    void zoomedSpanToTheDrawnPlot()
+    {
+        QFETCH(qint64, days);
+        // Day 180 begins with a discharge, as every fifth day does, so either span holds one.
+        const qint64 fromMs = (kFirstMinute + 180 * 1440) * 60000;
+        const qint64 toMs = fromMs + days * 1440 * 60000;
+        WindowHistoryPlot window;
+        window.resize(1200, 720);
+        window.periodBox()->setBetween(kFirstMinute * 60000, (kFirstMinute + kYearMinutes) * 60000);
+        window.openHistory(yearFolder, QStringLiteral("year"));
+        window.chooseQuantities(blockVoltageNames());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVector<double> wall, cpu;
+        for (int run = 0; run < kRuns; ++run) {
+            // Back to the whole year, outside the measured span.
+            window.slotRefresh();
+            QCOMPARE(window.shownSeries().first().stepSeconds, qint64(6 * 3600));
+            timeRun(wall, cpu, [&] {
+                window.slotShowSpan(fromMs, toMs);
+                window.repaint();
+            });
+            QCOMPARE(int(window.shownSeries().size()), kBlocks);
+            // The span was read anew and finer, not cut out of the year's six-hour steps.
+            QVERIFY(window.shownSeries().first().stepSeconds < 6 * 3600);
+            QVERIFY(!window.shownSeries().first().steps.isEmpty());
+        }
+        printRuns(qPrintable(QStringLiteral("«История», the year zoomed into %1, steps of %2 s")
+                                 .arg(QTest::currentDataTag())
+                                 .arg(window.shownSeries().first().stepSeconds)),
+                  wall, cpu);
     }
 };
 
